The tests in OwnVersionsTest exist to show that certain controls answer with their own operation instead of the base window's, but they only check the control's side. If the base operation came to do the same thing, they would still pass and no longer show any difference. Each test should also establish what the base operation does on the same object. The wheel tests should cover upward turns of the scrolled controls. The slider's releases should be tried on every side of it, and the message box's text should be set for all states as well as for one.

The tests in this fixture are about a difference between two implementations of one operation, yet today they observe only one of the two. The slider test asks `slider->OnButtonUp` at two points and expects true, the mini-map test draws and expects presets and draws, and the wheel test turns the wheel and expects the scroll bar at 16. Nothing runs the operation the control replaces, so the claim that the control does something different rests on assumption.

That matters when the base classes change. Suppose the base container one day starts moving a scroll bar child by itself. The wheel test then passes whether or not the control still has a handler of its own, and its name still promises a distinction that no longer exists. I want the base half of the comparison to be an expectation, so that such a change shows up here and someone decides what these tests should now mean.

The most direct comparison is on the same object. The factory's objects come from bridges that inherit publicly from the window class, so a `dynamic_cast` from `IUIElement` to `CSimpleWindow` or `CMultipleWindow` reaches the window part. A qualified call such as `pWindow->CSimpleWindow::OnButtonUp(&point, 0)` then runs the base body without virtual dispatch. Placement, children and states are identical for both versions, and the only variable left is which body runs.

The alternative is a separate plain window placed beside each control. For the slider that would be workable, but for the wheel I would need a base container with the same scroll bar child, read from the same file, and for the message box a container with the same text child. That duplicates the setup, and any accidental difference between the two objects would blur the comparison. Running both versions on one object avoids this.

I put the casts and the qualified calls into one small class, `CBaseVersions`, instead of repeating them in five tests. An unqualified call through the cast pointer would compile just as well, but it would dispatch straight back to the control's version, and a mistake like that is easy to make when the pattern is copied. Keeping the qualified names in one place, with a comment saying why they are there, makes it less likely. Each test asserts that the part it needs was found before using it.

The wheel operation is taken from `CMultipleWindow`, because the scrolled controls have children and the container is the class whose wheel handling they replace. Drawing, releases and texts come from `CSimpleWindow`, since `CMultipleWindow` declares no versions of drawing and setting texts, and the slider's release is to be compared with the base window's. The cast to `CMultipleWindow` probably succeeds for each scrolled control and for the objectives screen, because grouping controls derive from it. If one did not, `HasContainer` would fail the test with a clear assertion instead of a crash.

For the scrolled controls I start the bar at 10 and turn the wheel by 2, with `WHEEL_KEYS` giving three points per notch. The present lines make one call and expect 16. The new lines first run the container's version, which has no hovered child to offer the wheel to, and expect the position to stay at 10. The control's version then moves the bar to 16, as before.

I also add the opposite turn. With a delta of -2 the base version should again leave the bar at 10, and the control should take it to 4, because 10 minus two notches of three points is 4. The fixture's `SetScrollPosition` opens the range to [-100, 100], so neither result is clamped. Whole notches keep rounding out of the picture; how a fraction of a notch rounds for these controls is a question for another test.

I do not check what the container's version returns for the wheel. It may depend on whether the container has a parent, and I would have to check that before stating an expectation. The scroll bar's position is the effect these tests care about, so `TurnWheel` returns nothing and its comment says that the tests look at the scroll bar. This keeps the expectation narrower than the full behaviour but certain to be about the right thing.

The objectives screen test compares the screen's answer with its bar's answer for each turn. I run the container's version of the screen's handler just before the screen's own and expect the bar to stay at 50. Because the position is still 50 afterwards, the screen's call starts from the same place as now, and the comparison with the bar is unaffected. The check runs for every row of the table.

The mini-map test clears the recorded presets and draws before drawing. I place the base window's `Draw` between the clearing and the control's own `Draw`, and expect both records to be empty at that point. The order matters: were the base version to run after the control's, its contribution would be mixed with the map's layers. The existing expectations on preset 21 and on at least three draws follow unchanged.

The slider covers x from 10 to 110 and y from 10 to 30. The present loop tries (50, 20), which is inside, and (500, 500), which is far outside on both axes. With only that outside point, a base version that checked a single axis would look correct. I keep both points and add one on each side, for example (200, 20) to the right, where the base version should answer false and the slider true. For the inside point I expect only the slider's answer, since both versions may well agree there.

For the message box, the present lines set state 0 to "Retreat?" and check that the text child shows it while the box's own text stays empty. The interface also gives state -1 a meaning, every state at once, so I run the same checks with -1 and "Surrender?". Only after those checks do I run the base window's version, because it is meant to write into the box's own states and would break the empty-text expectation if it came first. The child must then still show "Surrender?".

What these tests should pin down is the pair of results, not the base class in full. I therefore do not assert that the base version stores the message box's text, since that depends on how the state's text object is set up, and I would want to confirm that separately. The added expectations carry a message naming the base version, so a failure says at once which side of the comparison moved. No existing check is weakened, and production code is not touched.

@@ -15,8 +15,38 @@
 #include "ui/IUIScrollTextBox.h"
 #include "ui/controls/UIMessageBox.h"
 #include "ui/controls/objectives/UIObjectiveScreen.h"
+#include "ui/window/MultipleWindow.h"
+#include "ui/window/SimpleWindow.h"
 
 namespace {
+
+// The base's versions of the operations tested here, run on the control
+// itself past its own: a test that sees both fails once they no longer
+// differ. The calls are qualified, since a plain one through these pointers
+// would come back to the control's version.
+class CBaseVersions {
+public:
+    explicit CBaseVersions(IUIElement* control)
+        : pWindow(dynamic_cast<CSimpleWindow*>(control)),
+          pContainer(dynamic_cast<CMultipleWindow*>(control)) {}
+
+    // To be asserted before the operations of that part are called.
+    bool HasWindow() const { return pWindow != nullptr; }
+    bool HasContainer() const { return pContainer != nullptr; }
+
+    // The container's; the tests look at the scroll bar, not at the answer.
+    void TurnWheel(const CVec2& point, float delta) const {
+        pContainer->CMultipleWindow::OnMouseWheel(&point, 0, delta);
+    }
+    // The window's.
+    void Draw(IGFX* gfx) const { pWindow->CSimpleWindow::Draw(gfx); }
+    bool ReleaseButton(const CVec2& point) const { return pWindow->CSimpleWindow::OnButtonUp(&point, 0); }
+    void SetText(int state, const wchar_t* text) const { pWindow->CSimpleWindow::SetStateText(state, text); }
+
+private:
+    CSimpleWindow* pWindow;
+    CMultipleWindow* pContainer;
+};
 
 // Three points per notch.
 const std::string WHEEL_KEYS = " MouseWheelMul=\"3\"";
@@ -86,9 +116,21 @@
         ASSERT_NE(element, nullptr);
         IUIScrollBar* scrollBar = ScrollBarChildOf(element);
         ASSERT_NE(scrollBar, nullptr);
-        SetScrollPosition(scrollBar, 10);
-        EXPECT_TRUE(element->OnMouseWheel(&OVER_CONTROL, 0, 2));
-        EXPECT_EQ(scrollBar->GetPosition(), 16);
+        const CBaseVersions base(element);
+        ASSERT_TRUE(base.HasContainer());
+        // Two notches each way from 10.
+        const struct {
+            float delta;
+            int position;
+        } TURNS[] = {{2, 16}, {-2, 4}};
+        for (const auto& turn : TURNS) {
+            SCOPED_TRACE(turn.delta);
+            SetScrollPosition(scrollBar, 10);
+            base.TurnWheel(OVER_CONTROL, turn.delta);
+            EXPECT_EQ(scrollBar->GetPosition(), 10) << "the base container's version";
+            EXPECT_TRUE(element->OnMouseWheel(&OVER_CONTROL, 0, turn.delta));
+            EXPECT_EQ(scrollBar->GetPosition(), turn.position);
+        }
     }
 }
 
@@ -112,6 +154,10 @@
     for (const auto& tested : CASES) {
         SCOPED_TRACE(tested.name);
         SetScrollPosition(scrollBar, 50);
+        const CBaseVersions base(screen);
+        ASSERT_TRUE(base.HasContainer());
+        base.TurnWheel(tested.point, tested.delta);
+        EXPECT_EQ(scrollBar->GetPosition(), 50) << "the base container's version";
         const bool screenAnswer = screen->OnMouseWheel(&tested.point, 0, tested.delta);
         const int screenPosition = scrollBar->GetPosition();
         SetScrollPosition(scrollBar, 50);
@@ -129,6 +175,11 @@
     map->Init(16, 16, 2);
     pGFX->vPresets.clear();
     pGFX->vDraws.clear();
+    const CBaseVersions base(element);
+    ASSERT_TRUE(base.HasWindow());
+    base.Draw(pGFX);
+    EXPECT_TRUE(pGFX->vPresets.empty()) << "the base window's version";
+    EXPECT_TRUE(pGFX->vDraws.empty()) << "the base window's version";
     element->Draw(pGFX);
     ASSERT_FALSE(pGFX->vPresets.empty());
     EXPECT_EQ(pGFX->vPresets[0], 21) << "the layers' render states";
@@ -140,9 +191,24 @@
 TEST_F(OwnVersionsTest, TheSliderTakesEveryButtonRelease) {
     IUIElement* slider = PlacedElement(CLASS_ID_UI_SLIDER, {10, 10}, {100, 20});
     ASSERT_NE(slider, nullptr);
-    for (const CVec2& point : {CVec2{50, 20}, CVec2{500, 500}}) {
-        SCOPED_TRACE(point.x);
-        EXPECT_TRUE(slider->OnButtonUp(&point, 0));
+    const CBaseVersions base(slider);
+    ASSERT_TRUE(base.HasWindow());
+    const CVec2 inside = {50, 20};
+    EXPECT_TRUE(slider->OnButtonUp(&inside, 0));
+    const struct {
+        const char* name;
+        CVec2 point;
+    } OUTSIDE[] = {
+        {"to the left", {2, 20}},
+        {"to the right", {200, 20}},
+        {"above", {50, 2}},
+        {"below", {50, 100}},
+        {"far off", {500, 500}},
+    };
+    for (const auto& tested : OUTSIDE) {
+        SCOPED_TRACE(tested.name);
+        EXPECT_FALSE(base.ReleaseButton(tested.point)) << "the base window's version";
+        EXPECT_TRUE(slider->OnButtonUp(&tested.point, 0));
     }
 }
 
@@ -157,10 +223,30 @@
     ASSERT_NE(container, nullptr);
     IUIElement* text = container->GetChild(CUIMessageBox::TEXT_ID);
     ASSERT_NE(text, nullptr);
-    box->SetStateText(0, L"Retreat?");
-    EXPECT_EQ(std::wstring(text->GetStateText(0)), L"Retreat?");
-    const wchar_t* own = box->GetStateText(0);
-    EXPECT_EQ(std::wstring(own != nullptr ? own : L""), L"") << "the box's own state keeps its text";
+    const struct {
+        const char* name;
+        int state;
+        const wchar_t* text;
+    } CASES[] = {
+        {"one state", 0, L"Retreat?"},
+        {"every state", -1, L"Surrender?"},
+    };
+    for (const auto& tested : CASES) {
+        SCOPED_TRACE(tested.name);
+        box->SetStateText(tested.state, tested.text);
+        EXPECT_EQ(std::wstring(text->GetStateText(0)), tested.text);
+        const wchar_t* own = box->GetStateText(0);
+        EXPECT_EQ(std::wstring(own != nullptr ? own : L""), L"") << "the box's own state keeps its text";
+    }
+    // Last, since the base window's version is free to change the box's own
+    // states.
+    const CBaseVersions base(box);
+    ASSERT_TRUE(base.HasWindow());
+    for (const int state : {0, -1}) {
+        SCOPED_TRACE(state);
+        base.SetText(state, L"Hold the line.");
+        EXPECT_EQ(std::wstring(text->GetStateText(0)), L"Surrender?") << "the base window's version";
+    }
 }
 
 }  // namespace
